MatrixTranslate, MatrixScale and MatrixRotate each build a whole 4×4 matrix and multiply the current matrix by it, although most entries of that factor are known to be zero or one. Drawing code calls these functions often, so the wasted arithmetic is worth avoiding. Each of them should recompute only the columns that its transformation affects. Finite results must compare equal to today's. Columns that a transformation does not affect should stay exactly as they are, so an infinity, NaN or negative zero elsewhere in the matrix no longer alters them. MatrixMult keeps its behaviour.

All three transformation functions take the same route today. MatrixTranslate starts from an identity made by `scaling(1.0F, 1.0F, 1.0F)`, writes elements 12 to 14 and hands the result to MatrixMult. MatrixScale passes the result of `scaling`, and MatrixRotate passes the result of `rotation`. MatrixMult then calls `product`, which sums four terms for each of the sixteen entries. That makes 64 multiplications for each transformation, whatever the factor looks like.

Most of that work has a known outcome. Multiplying by a translation from the right leaves the first three columns alone and changes only the last one. A scaling multiplies each of the first three columns by one number and leaves the last column alone. A rotation mixes the first three columns among themselves and also leaves the last one alone. The zeros and ones in the factor carry no information, yet `product` multiplies by all of them. The gallery's sheet code, for instance, translates and rotates in direct succession after a push, so the cost comes up in ordinary drawing.

The general product also has a side effect on matrices that are not finite. In IEEE arithmetic, infinity times zero is NaN, so a zero in the factor does not reliably hide a bad entry in the current matrix. A single infinite entry can therefore put NaN into columns that the transformation should not affect at all. Working on the affected columns alone avoids this without any special check.

I considered keeping `product` and making it skip zero entries of the second matrix. That puts a branch in the innermost loop and slows down MatrixMult for general matrices, and the function still has to discover at run time what the caller already knows. Three small in-place functions, one for each kind of transformation, say directly which columns change. MatrixMult keeps the general product, because its argument can be any matrix.

The results for finite matrices must not drift, so the order of the additions matters. Float addition is not associative, and another grouping could change the last bit. `product` starts its sum at 0.0F and adds the terms for columns 0, 1, 2 and 3 in that order. `weightedRow` starts at 0.0F too and adds the first three terms in the same order, and `applyTranslation` adds the old last-column entry at the end. The terms that disappear are products of finite numbers with zero, and they do not change the value of the sum. I note this beside the sum in `product`, so that nobody reorders one side alone.

Zeros need a little care as well. Scaling the identity by (1, -1, 1) computes 0 times -1 in the second column, which is negative zero. Today the sum that starts at 0.0F turns it into positive zero. `applyScaling` therefore writes `0.0F + entry * factors[column]`, which gives the same positive zero. A negative zero that is already in an unaffected column now stays negative, whereas the full product makes it positive. The two compare equal, so this shows only in a comparison of bytes or in printed text.

As an ordinary example I take the identity, translate by (-1, -1, 0) and scale by (0.5, 0.25, 1), which is the pattern of the relief example's projection for a size of 4 by 8. The present lines give a first column of (0.5, 0, 0, 0), a second of (0, 0.25, 0, 0), a third of (0, 0, 1, 0) and a last of (-1, -1, 0, 1). The new lines give the same sixteen values. The translation takes 12 multiplications instead of 64, and so does the scaling.

The second example has an infinite factor, as `2.0 / size.x` produces for a width of zero. Scaling the identity by (infinity, 0.25, 1) gives a first column of (infinity, NaN, NaN, NaN) and a second of (0, 0.25, 0, 0), both now and afterwards. A following translation by (1, 2, 0) makes the second and third columns entirely NaN under the present lines. Under the new lines they remain (0, 0.25, 0, 0) and (0, 0, 1, 0). The last column still receives infinity and NaN from the first, which is correct arithmetic. Such a matrix remains unusable for drawing, but the damage stays where it arises.

Rotation is the one case where updating in place can go wrong. Every new entry in a row depends on the old entries of all three columns in that row. If the first column were written before the second was computed, a turn of 90 degrees about z on the identity would give the second column a first entry near 0 instead of -1. `applyRotation` therefore computes all three new values of a row before it stores any of them. The rows do not depend on each other, so no copy of the matrix is needed. The translation writes only the last column and reads its old entry in the same expression, so it is safe as written.

The `rotation` function keeps its formulas and its rounding to float, but it returns only the nine entries that matter. They stay in column-major order, so three consecutive values are the weights for one new column. The axis still goes through float in MatrixRotate and is still not normalised. A rotation takes 36 multiplications this way. `scaling` loses its last purpose once MatrixLoadIdent assigns a constant identity, so that constant takes its place.

The public signatures stay as they are, and so does the rule that the latest transformation acts on the vertices first. The rounding of the arguments to float also stays in the public functions. Callers need no adjustment. The comment at the top of the file should say that only MatrixMult forms a full product, since that is now the main thing to know about how the work is divided.

A test should set a finite matrix with sixteen different entries, including a bottom row that is not (0, 0, 0, 1), because that row is easy to forget. It should compare each transformation with MatrixMult by the equivalent matrix, and rotate about a skew unit axis so that all nine weights count. A further case should put an infinity in the first column, translate, and check that the second and third columns are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed stack of 32 column-major 4×4 matrices in file-level globals. Every operation works
  * on the top one. Push and pop stop at the bounds, and MatrixActivate uploads the top as the "mvp"
- * uniform of the active program.
+ * uniform of the active program. Translation, scaling and rotation change only the columns that they
+ * affect, in place; MatrixMult alone forms a full product.
  */
 #include <Orlek/OpenGL/MatrixStack.h>
 
@@ -33,6 +34,8 @@
     Matrix result{};
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
+            // The in-place functions below also start at 0.0F and add in this order, so that they
+            // round alike.
             float sum = 0.0F;
             for (std::size_t k = 0; k < 4; ++k) {
                 sum += a.m[4 * k + row] * b.m[4 * column + k];
@@ -43,27 +46,68 @@
     return result;
 }
 
-Matrix scaling(float x, float y, float z) {
-    return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+constexpr Matrix kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The upper left 3×3 block of a rotation matrix; entry (row, column) sits at [3 * column + row].
+using Rotation = std::array<float, 9>;
+
+// The entries of one row in the first three columns, weighted by x, y and z and summed.
+float weightedRow(const Matrix& a, std::size_t row, float x, float y, float z) {
+    float sum = 0.0F;
+    sum += a.m[row] * x;
+    sum += a.m[4 + row] * y;
+    sum += a.m[8 + row] * z;
+    return sum;
 }
 
-Matrix rotation(double angleDeg, double x, double y, double z) {
+// Makes a the product a·T with a translation T. Only the last column, m[12..15], changes.
+void applyTranslation(Matrix& a, float x, float y, float z) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        a.m[12 + row] = weightedRow(a, row, x, y, z) + a.m[12 + row];
+    }
+}
+
+// Makes a the product a·S with a scaling S. Each of the first three columns has its own factor.
+void applyScaling(Matrix& a, float x, float y, float z) {
+    const std::array<float, 3> factors{{x, y, z}};
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            float& entry = a.m[4 * column + row];
+            // Adding 0.0F turns a negative zero into a positive one, as product does.
+            entry = 0.0F + entry * factors[column];
+        }
+    }
+}
+
+Rotation rotation(double angleDeg, double x, double y, double z) {
     // The factor converts degrees to radians; the axis is used as given, without normalising.
     const double a = angleDeg * 0.017453292519943295;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
     const auto f = [](double value) { return static_cast<float>(value); };
-    return {{f(x * x * t + c), f(y * x * t + z * s), f(z * x * t - y * s), 0,  //
-             f(x * y * t - z * s), f(y * y * t + c), f(z * y * t + x * s), 0,  //
-             f(x * z * t + y * s), f(y * z * t - x * s), f(z * z * t + c), 0,  //
-             0, 0, 0, 1}};
+    return {{f(x * x * t + c), f(y * x * t + z * s), f(z * x * t - y * s),  //
+             f(x * y * t - z * s), f(y * y * t + c), f(z * y * t + x * s),  //
+             f(x * z * t + y * s), f(y * z * t - x * s), f(z * z * t + c)}};
+}
+
+// Makes a the product a·R with a rotation R. The last column stays.
+void applyRotation(Matrix& a, const Rotation& r) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        // Each new entry needs all three old ones, so nothing is stored before all are computed.
+        const float first = weightedRow(a, row, r[0], r[1], r[2]);
+        const float second = weightedRow(a, row, r[3], r[4], r[5]);
+        const float third = weightedRow(a, row, r[6], r[7], r[8]);
+        a.m[row] = first;
+        a.m[4 + row] = second;
+        a.m[8 + row] = third;
+    }
 }
 
 }  // namespace
 
 void MatrixLoadIdent() {
-    current() = scaling(1.0F, 1.0F, 1.0F);
+    current() = kIdentity;
 }
 
 void MatrixSet(const Matrix& m) {
@@ -79,21 +123,18 @@
 }
 
 void MatrixTranslate(double x, double y, double z) {
-    Matrix translation = scaling(1.0F, 1.0F, 1.0F);
-    // In column-major order m[12..14] is the last column, the translation.
-    translation.m[12] = static_cast<float>(x);
-    translation.m[13] = static_cast<float>(y);
-    translation.m[14] = static_cast<float>(z);
-    MatrixMult(translation);
+    applyTranslation(current(), static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(z));
 }
 
 void MatrixScale(double x, double y, double z) {
-    MatrixMult(scaling(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    applyScaling(current(), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void MatrixRotate(double angle, double x, double y, double z) {
-    MatrixMult(
-        rotation(angle, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    const Rotation turn =
+        rotation(angle, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    applyRotation(current(), turn);
 }
 
 void MatrixPush() {
